When an option of `kxalarmctl whitelist` is given without its value and another option follows, the command takes that other option as the value. `whitelist 7 --add-list --save`, for example, asks for a list called `--save` and never performs the save. This easily happens in scripts when an unquoted variable is empty, and `--add-list` writes at once, so a stray list can end up in the whitelist file. Such a call should be refused as a usage error that names the option lacking its value, before anything is changed. The help should say so. Calls with proper values must keep working.

The fault is in the argument loop of `RunWhitelist`. For an option that takes an operand, the loop asks only whether `i + 1 >= args.size()`, that is, whether any argument follows at all. If one does, `ToCp1252(args[++i], step.operand)` consumes it whatever it is. An option whose value is missing is therefore noticed only when it stands last on the command line. Anywhere else it swallows the option after it, and that option is never performed.

Take the arguments `7 --add-list --save`. At `i` equal to 1 the option is `--add-list`, index 2 exists, and the operand becomes the text `--save`. The loop then ends with a single step instead of two. `addList` puts a name it does not know into the first free slot and writes it at once, so unless the model's name check objects, which still has to be checked, the file gains a list called `--save`. The save that was asked for does not happen, and no step is left that could report it.

The other options go wrong more quietly. With `7 --select --save` the typed name is kept in the model for a later save, but no save step exists any more, so the name is lost when the command ends. With `7 --add --add 0123` the first `--add` takes the second as its number, and the loop then stops at `0123` with "unexpected argument 0123". That is at least a usage error, but it blames the one word that is correct.

The loop already states its intent: every option is checked before anything is done. A missing value belongs to that check, and the message for it exists as well, `" expects a value"`. So I only need to widen the condition: the value is missing when nothing follows, or when the next argument is itself one of the command's options. `UsageError` then returns 64 before `watchers::Whitelist model` is even constructed, so the refusal cannot leave a half-finished change behind.

To ask that question the loop needs to know the full set of option names, and today no single place holds it. `takesOperand` lists four names, the `else if` in the loop lists the other two, and `run` compares against five and treats whatever remains as `--save`. A fourth list for the new question would be one more to keep in step with the rest. I prefer one table, `kOptions`, whose entries hold the name, whether an operand is expected, and the action on the model. A small `findOption` looks a word up in it.

With the table, the three existing questions get their answer from the same entry. An unknown argument is one for which `findOption` returns `nullptr`, the need for an operand is a field, and performing a step means calling the entry's function. This also removes the fallthrough in `run`, where an option accepted by the loop but forgotten in the chain would have been carried out as a save. `Step` then holds a pointer to its entry instead of the typed text. The entries are static, so the pointers stay valid while the steps are kept in the vector.

I considered refusing every operand that starts with a dash, which is the shorter test. It goes too far, because a list name is free text typed by an operator, and a name with a leading dash is unusual but not wrong. Only an exact match with one of the six option names is clear enough evidence that the value was left out. The consequence is that a misspelt option such as `--sav` after `--add-list` is still taken as a name, and I accept that because the command has no means of telling it from a real one.

One group of users needs a way out: those whose file already holds a list called `--save`, perhaps through this very mistake. `--select --save --delete-list` becomes a usage error. The model compares list names without regard to case, however, while `findOption` compares exactly. `--select --SAVE --delete-list` therefore still reaches the list and deletes it. That is worth a remark in the help text, next to the sentence about the usage error, since nobody would guess it.

Numbers have no such detour that I can promise, because the case rule is stated for names. If the model accepts `--save` as a number at all, which I doubt but have not confirmed, an entry like that can no longer be removed with `--remove --save`. The dialog has its own "Delete number" for it. I find this acceptable, as such a text is no phone number and cannot have been meant as one.

The order of checks should stay as it is. The loop still goes from left to right and returns at the first problem, so an unknown argument before a missing value is reported first, and an operand that `ToCp1252` rejects still gives exit 1. The texts "unexpected argument", "expects a value" and "was refused" keep their wording and still name the option. In the refusal message the name now comes from the table as a `const char*`, so it has to become a `std::string` before the concatenation.

Under the new code `7 --add-list --save` finds the entry for `--add-list`, sees that `args[2]` is an option too, and ends with "--add-list expects a value" and exit code 64. `7 --add --add 0123` ends the same way with "--add expects a value", which points at the real mistake. `7 --add 0123 --save` gives two steps, `--add` with the operand `0123` and `--save` with an empty one, exactly as it does now.

A test should run each of the four options that take a value with another option directly behind it, and expect exit 64 and an unchanged whitelist file. The `--add-list` case matters most, since it writes immediately. It should also cover an option standing last without its value, an empty string as the operand of `--add-list`, which must still name the list after the key, and the capital spelling that selects and deletes a list named like an option. A normal sequence of all six options guards the mapping from names to actions in the table.

@@ -14,7 +14,8 @@
 constexpr const char* kHelp =
     "Edits the whitelists of the alarm-in KEY as the dialog \"Settings for whitelist\" does, the actions\n"
     "in the order given; the first that is refused ends the command with exit 1 (message on standard\n"
-    "error), and so does a KEY that is no alarm-in.\n"
+    "error), and so does a KEY that is no alarm-in. An option followed by another option instead of\n"
+    "its NAME or NUMBER is a usage error (a list that is named like an option is given in capitals).\n"
     "  --select NAME     chooses the list NAME in the selector, or types a new name (added on --save)\n"
     "  --add-list NAME   \"Add\": selects the list NAME with its numbers, or adds it (\"\" names it\n"
     "                    after KEY); written at once\n"
@@ -26,34 +27,44 @@
     "Then prints current<TAB>NAME, list<TAB>SLOT<TAB>NAME per selector entry in slot order and\n"
     "number<TAB>NUMBER per number shown.";
 
-// One parsed action: the option as typed and its operand, which stays empty for --delete-list and
-// --save.
+// One option of the command and what it does on the dialog's model. An option that takes no operand
+// ignores the one its action is given.
+struct Option {
+    const char* name;
+    bool takesOperand;
+    bool (*run)(watchers::Whitelist& model, const std::string& operand);
+};
+
+// One parsed action: its entry in kOptions and the operand, which stays empty for an option that
+// takes none.
 struct Step {
-    std::string option;
+    const Option* option;
     std::string operand;  // Windows-1252
 };
 
-bool takesOperand(const std::string& option)
+// Every option the command knows; the parse loop admits no other.
+const Option kOptions[] = {
+    {"--select", true,
+     [](watchers::Whitelist& model, const std::string& name) { return model.select(name); }},
+    {"--add-list", true,
+     [](watchers::Whitelist& model, const std::string& name) { return model.addList(name); }},
+    {"--delete-list", false,
+     [](watchers::Whitelist& model, const std::string&) { return model.deleteList(); }},
+    {"--add", true,
+     [](watchers::Whitelist& model, const std::string& number) { return model.addNumber(number); }},
+    {"--remove", true,
+     [](watchers::Whitelist& model, const std::string& number) { return model.removeNumber(number); }},
+    {"--save", false,
+     [](watchers::Whitelist& model, const std::string&) { return model.save(); }},
+};
+
+// The option of exactly this name (case matters), or nullptr when the argument is none.
+const Option* findOption(const std::string& argument)
 {
-    // These four options take the next argument as their operand; --delete-list and --save take
-    // none.
-    return option == "--select" || option == "--add-list" || option == "--add" || option == "--remove";
-}
-
-bool run(watchers::Whitelist& model, const Step& step)
-{
-    if (step.option == "--select")
-        return model.select(step.operand);
-    if (step.option == "--add-list")
-        return model.addList(step.operand);
-    if (step.option == "--delete-list")
-        return model.deleteList();
-    if (step.option == "--add")
-        return model.addNumber(step.operand);
-    if (step.option == "--remove")
-        return model.removeNumber(step.operand);
-    // Anything not matched above is --save, because the parse loop admits only these six options.
-    return model.save();
+    for (const Option& option : kOptions)
+        if (argument == option.name)
+            return &option;
+    return nullptr;
 }
 
 std::string shown(const std::string& cp1252)
@@ -76,16 +87,17 @@
     // Every option is checked before anything is done.
     std::vector<Step> steps;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        Step step{args[i], {}};
-        if (takesOperand(step.option)) {
-            // An option with no operand after it is a usage error; an operand that cannot be
-            // converted to Windows-1252 exits 1 without a message here.
-            if (i + 1 >= args.size())
-                return UsageError(self, step.option + " expects a value");
+        Step step{findOption(args[i]), {}};
+        if (!step.option)
+            return UsageError(self, "unexpected argument " + args[i]);
+        if (step.option->takesOperand) {
+            // An option with no operand after it is a usage error, and so is one followed by
+            // another option, which would otherwise be taken as the operand and not be run. An
+            // operand that cannot be converted to Windows-1252 exits 1 without a message here.
+            if (i + 1 >= args.size() || findOption(args[i + 1]))
+                return UsageError(self, args[i] + " expects a value");
             if (!ToCp1252(args[++i], step.operand))
                 return kExitFailed;
-        } else if (step.option != "--delete-list" && step.option != "--save") {
-            return UsageError(self, "unexpected argument " + step.option);
         }
         steps.push_back(std::move(step));
     }
@@ -95,8 +107,8 @@
     if (!model.open(key))
         return kExitFailed;
     for (const Step& step : steps)
-        if (!run(model, step))
-            return Fail(step.option + " was refused");
+        if (!step.option->run(model, step.operand))
+            return Fail(std::string(step.option->name) + " was refused");
     // The printout shows the model after all steps: the current name, each selector entry in the
     // order lists() gives, then the numbers shown.
     std::printf("current\t%s\n", shown(model.name()).c_str());
